The replay command given for a failing run joins the arguments with bare spaces. If the program path or an argument contains a space, a quote or another character special to the shell, or if an argument is empty, pasting the command starts a different run or none. The command should be safe to paste into a POSIX shell and pass the same arguments. Commands made of ordinary words should read as they do now.

ReplayCommand exists so that a failing run can be replayed exactly. It starts from the program name, skips any seed given as `--seed N` or `--seed=N`, appends every other argument after a space, and ends with the seed actually used. The arguments in `args` have already been split by the shell that started the game, so their quoting is gone. Joining them with spaces loses the boundaries between them, and the text is only a correct command when no argument needed quoting in the first place.

Several options take free text, mostly paths: `--data-dir`, `--script`, `--assets`, `--record`. Take the program `./blockhat` with the arguments `--data-dir`, `/tmp/my data` and `--monkey`, and seed 7. Today the result is `./blockhat --data-dir /tmp/my data --monkey --seed 7`, which a shell splits so that the folder is `/tmp/my` and `data` is a stray argument. With quoting it becomes `./blockhat --data-dir '/tmp/my data' --monkey --seed 7`. An empty argument is worse, because today it leaves only a doubled space. The shell drops it, and the option before it probably takes the next word as its value. It has to be written as `''`.

I want a small helper that turns one argument into one shell word, applied to the program path as well as to each argument that is kept. Single quotes are the right form, because a POSIX shell gives no character inside them a meaning except the closing quote. Double quotes would still need escapes for the dollar sign, the backquote, the backslash and the double quote itself. A single quote inside an argument closes the quoted part, is written as an escaped quote, and opens the quoted part again, so `it's` becomes `'it'\''s'`. Wrapping only arguments that contain spaces would be shorter, but it would still break on `$`, `*`, `;` or `~`.

Quoting everything would also be correct, but it would make the common command harder to read. So a word made only of ASCII letters, digits and a few harmless punctuation marks stays as it is, and `--board=hex` or `/tmp/run.txt` looks the same as before. Listing the safe characters is more reliable than listing the dangerous ones: anything I do not think of is quoted, which costs two characters and is never wrong. Bytes outside ASCII fall in that group and pass through unchanged inside the quotes. A newline also survives, although the command then spans two lines.

The two seed checks compare the raw arguments, so quoting must happen only when a word is appended. The final `--seed` part is plain digits and needs no change. A test should pin down the plain command staying identical, a path with a space, an empty argument, and an argument with a single quote. The strongest check has a shell split the resulting command and compares the words with the original arguments, apart from the seed. The helper is local to this file, so such a test probably has to go through the game binary.

@@ -96,16 +96,40 @@
 #endif
 
 #ifdef BLOCKHAT_HAVE_SDL
-// This run's command line with its seed spelled out, so a failing run can be replayed exactly.
+// One argument written so that a POSIX shell reads it back unchanged: as it stands when it holds only
+// characters without a meaning to the shell, otherwise (and when it is empty) in single quotes.
+std::string ShellWord(const std::string& argument) {
+    constexpr const char* kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "_-+=.,:/@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        // Inside single quotes only the closing quote is special: leave them, write an escaped quote and
+        // open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// This run's command line with its seed spelled out, so a failing run can be replayed exactly; it can be
+// pasted into a shell whatever characters the arguments hold.
 std::string ReplayCommand(const char* program, const std::vector<std::string>& args, unsigned seed) {
-    std::string command = program;
+    std::string command = ShellWord(program);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seed") {
             ++i;  // replaced below
             continue;
         }
         if (args[i].rfind("--seed=", 0) == 0) continue;
-        command += " " + args[i];
+        command += " " + ShellWord(args[i]);
     }
     return command + fmt::format(" --seed {}", seed);
 }
